Pasting channels only understands tab-separated rows. Rows copied from an exported channel plan in a text editor are comma-separated, so each line arrives as a single field and its columns are lost, although pasting is documented to take rows from an exported plan. Please let comma-separated rows paste as well, with double quotes working as they do for tabbed rows. When the first non-blank row has a tab between fields, the text should keep being read as tab-separated. When that row has no such tab but has an unquoted comma, the text should be read as comma-separated.

SplitTabbed separates the fields of a line at exactly one character, the tab, and Check passes the pasted text straight to it. A comma falls through to the branch for ordinary characters and becomes part of the field. For a comma-separated line without tabs, the result is therefore a row with one field that holds the entire line. The header ChannelClipboard.h says that rows from an exported plan paste back, and CChannelPlanCsv describes that plan as a comma-separated file. A plan opened in a text editor and copied from there is the obvious case that does not work.

Take the text "Location,Name,Frequency\n7,Base,146.52\n". At present the rows are {"Location,Name,Frequency"} and {"7,Base,146.52"}, each one field wide. IsHeader compares whole cells with column names, so the first row does not look like a header, and both rows are probably refused later for lacking a frequency. With the new behaviour the same text gives {"Location", "Name", "Frequency"} and {"7", "Base", "146.52"}, which is the shape that the rest of Check already gets from a tabbed paste.

The splitting loop needs little work, because the quoting rules do not depend on which character separates the fields. I give the function a separator parameter and compare c against that instead of '\t'. Its old name would then be wrong, so it becomes SplitFields. The comments that speak only of tabs have to follow: a quoted field may hold separators in general, and a trailing separator is what counts as content at the end of the text.

CCsvTable is the other candidate, since it already parses comma-separated text. However, its Parse returns false when a quoted field runs to the end of the text, whereas the clipboard splitter still keeps such a last row. Using it for commas would give the two kinds of paste different rules for malformed quotes. One splitter with two separators keeps them alike, and Check needs no second error path.

The harder question is how to choose the separator. Counting commas and tabs in the raw text would go wrong on quoted fields, and a separate scanner would have to repeat the rule that a quote opens quoting only at the start of a field. It is simpler to let the splitter answer. SplitRows first splits by tabs and looks at the first row with content. If that row has more than one field, the tabbed rows are returned and the comma is never tried. Only a width of 1 leads to a second split by commas, and that result is used only if its first row with content is wider than 1.

I let the first row decide rather than the whole text because it is normally the header, and the header states the layout most reliably. Any tab in any row would be a stricter reason to stay with tabs, but then a single tab inside a quoted comment of a plan would turn the whole paste back into tabbed text. The price is that uneven text, whose first row has a comma and no tab while later rows have tabs, is now split by commas. Spreadsheets put the same number of tabs in every row, so I accept that.

A single copied column deserves care, because it contains no tabs either. For "Frequency\n146,52\n" the first row is one field wide under both separators, so the tabbed rows are returned and "146,52" stays one field, exactly as today. If the commas in later rows could decide, that cell would be cut into "146" and "52", and a wrong frequency might be taken silently. A first cell such as "\"A, B\"" is also safe, because the comma inside the quotes does not separate anything.

Blank rows matter to the choice too. Text may start with an empty line, and that line must not settle the separator. Check already has a test for rows of spaces only, written as a lambda inside its loop. I move that test into IsBlank so that both places agree on what blank means, and the loop keeps skipping such rows and counting their line as before. When every row is blank, FirstRowWidth returns 0, so text like "\n\n" never reaches the comma split and still gives the tabbed result.

Nothing in the interface changes. ChannelListView passes the clipboard text to Check, so it gains the new format without any work of its own. Copy is not affected and still writes tabs, which is what spreadsheets expect.

Tests should pin down that a comma-separated plan with a header pastes to the same result as its tabbed equivalent, and that a quoted field containing a comma stays whole. Another should cover a leading empty line before comma-separated rows. For the guard, a tabbed paste with commas inside a comment should give the same channels as today, and a one-column text under a plain Frequency header should not be split at its commas.

@@ -20,9 +20,10 @@
 // overwritten with the target channel when pasting.
 constexpr char kLocation[] = "Location";
 
-// Tab-separated lines as spreadsheets put them on the clipboard: a field in
-// double quotes may hold tabs, line breaks and doubled quotes.
-std::vector<std::vector<std::string>> SplitTabbed(std::string_view text)
+// Lines of fields, separated by tabs as spreadsheets put them on the clipboard
+// or by commas as an exported plan holds them: a field in double quotes may
+// hold separators, line breaks and doubled quotes.
+std::vector<std::vector<std::string>> SplitFields(std::string_view text, char separator)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -58,7 +59,7 @@
             quoted = true;
             any = true;
         }
-        else if (c == '\t')
+        else if (c == separator)
         {
             row.push_back(field);
             field.clear();
@@ -85,14 +86,46 @@
             any = true;
         }
     }
-    // A last line with no line break is still kept. A trailing tab counts as content, so "A\t"
-    // gives the row {A, ""}.
+    // A last line with no line break is still kept. A trailing separator counts as content, so
+    // "A\t" split by tabs gives the row {A, ""}.
     if (any || !field.empty())
     {
         row.push_back(field);
         rows.push_back(row);
     }
     return rows;
+}
+
+// A row whose fields are all empty or spaces only.
+bool IsBlank(const std::vector<std::string>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field)
+                       { return field.find_first_not_of(" ") == std::string::npos; });
+}
+
+// The number of fields in the first row that is not blank; 0 when there is no such row.
+std::size_t FirstRowWidth(const std::vector<std::vector<std::string>>& rows)
+{
+    const auto first = std::find_if_not(rows.begin(), rows.end(), IsBlank);
+    return first == rows.end() ? 0 : first->size();
+}
+
+// The rows of a pasted text, separated by tabs or, as in an exported plan, by commas. The first
+// row that is not blank decides: commas are taken only when tabs leave it in one piece and commas
+// do not. A single column under a header of one word therefore keeps the commas in its cells.
+std::vector<std::vector<std::string>> SplitRows(std::string_view text)
+{
+    std::vector<std::vector<std::string>> byTabs = SplitFields(text, '\t');
+    if (FirstRowWidth(byTabs) == 1)
+    {
+        std::vector<std::vector<std::string>> byCommas = SplitFields(text, ',');
+        if (FirstRowWidth(byCommas) > 1)
+        {
+            return byCommas;
+        }
+    }
+    return byTabs;
 }
 
 // One cell that matches any plan column name, ignoring case, is enough to take the whole row as a
@@ -154,7 +187,7 @@
     // The result starts as the unchanged image, so a refused paste still hands back a usable
     // image.
     check.result = image;
-    std::vector<std::vector<std::string>> rows = SplitTabbed(text);
+    std::vector<std::vector<std::string>> rows = SplitRows(text);
     // Lines of the pasted text, for the refusals; the header, when there is
     // one, is line 1.
     std::vector<int> lineOfRow;
@@ -192,11 +225,7 @@
     {
         // A row of spaces only is skipped. It still counts a line of the pasted text, but takes no
         // channel.
-        const bool blank = std::all_of(row.begin(), row.end(),
-                                       [](const std::string& field) {
-                                           return field.find_first_not_of(" ") == std::string::npos;
-                                       });
-        if (blank)
+        if (IsBlank(row))
         {
             ++line;
             continue;
